When one of the package keyword tests fails, the failure often does not say why. The exit code of a run is dropped in several tests. An unexpected extra download dialog, or a missing failure dialog, surfaces as an out-of-range exception, and so does a file that cannot be removed, as a filesystem exception. A failed write of the PATH value before the run goes unnoticed. Please make such failures report their own cause together with what the run left behind, and let the remaining download dialog cases run after an unexpected dialog. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them fail badly. A failing test should tell the reader which step went wrong. Here some steps discard their result, and others turn a wrong behaviour into an exception that names a container or a filesystem call instead of the package rule under test.

The most common case is the discarded result of Run. The fixture answers an exit raised by the run as its code, in a std::optional<int>. Five tests call Run as a bare statement and then check IsPackageInstalled, CheckList, the transcript or the number of dialogs. If such a run stops early with kExitCheckRefused, which is 2, the check afterwards reports only a wrong bool or an empty list. Nothing in the message mentions the 2.

The obvious answer is to require std::nullopt from each of those runs. I decide against it, because that pins new behaviour. For the real run whose installer cannot start, for instance, nothing in the test says whether an exit code follows the dialog. The need is to explain a failure, so the exit code belongs in the message of the existing check.

I therefore want one description of a finished run that every such check can stream. It gives the exit code or says that there was none, then the check list, the lines the interpreter skipped with their reasons, and the transcript of the user interface. SetupSession already offers CheckList and Diagnostics, and the scripted interface offers TranscriptText, so no other file has to change. GoogleTest evaluates the streamed text only when the check fails, so a passing test does no additional work.

The download dialog needs more care. The handler takes its result with c.answers.at(shown++). Suppose a case holds only IDCANCEL and a regression asks a second time: at(1) throws std::out_of_range on a vector of size 1. The exception does fail the test, but its text is about a vector index. It also probably escapes Run, which is described as answering exits only. In that event the remaining cases never run, and the ov::UnsetEnv("D4") after the loop is skipped.

With the new handler the same second dialog records a failure that says dialog 2 was shown and the case has 1 answer. The run then has to end somehow. Returning -1 looks natural, since it stands for a dialog that could not be shown, but a regression that ignores exactly that value would ask forever. Returning IDCANCEL has the same weakness for a regression that ignores a cancel.

Throwing Exited avoids that. It is what ExitProcess throws in these tests, so Run should turn it into an answered code, as it does for an exit of the run itself. I use -1, which none of the installer's own exit codes has. The check of shown against c.shown still follows and still fails, the next case starts with a fresh session, and D4 is unset at the end. The counter goes up before the comparison, so the comparison with installsAfter sees the same number as today.

Both removals of files dereference ov::HostPath without looking at it and use the throwing form of std::filesystem::remove. HostPath answers nothing for a path through a symbolic link, and dereferencing an empty optional is undefined behaviour. A removal the system refuses throws from the middle of a case. A small helper can report both situations with the Windows path, and with the host path and the system's reason where there is one.

The two removals do not expect the same thing. Before each case of the installed check, the script may legitimately be absent, for example before the first case, so a missing file must not count as a failure there. In the dialog handler, the flag has just been the reason for asking, so it must exist. Letting the helper answer whether it removed a file serves both: the first caller ignores the answer, and the second requires true. This makes the dialog case slightly stricter, and it follows from the package having been missing until then.

The PATH value has a quieter problem. RegSetValueExA answers a status, and the test ignores it. If the write fails, the later comparison with "C:\\WINDOWS" probably sees an empty string, because ReadRegistryString answers that for a missing value. The message then blames the rollback of the stopped installation, although the value was never there. I keep the status, close the key first so that no handle is left open, and then assert ERROR_SUCCESS. This point comes before the programs folder is redirected, so returning early leaves no changed folder behind.

The installer that cannot start is the last weak spot. The test reads Transcript().at(0) directly. With a dialog shown, this compares the message box line as intended. With an empty transcript it throws, and the reader does not learn that no dialog appeared. Asserting first that the transcript is not empty, with the run's description attached, covers that case, and the exact comparison of the text stays as it is.

On a healthy program all of this should be silent: the expected values stay, and the new conditions hold wherever the old statements succeeded. What the tests should pin down is unchanged too, namely which packages count as installed, which lines and dialogs appear, and how often the download dialog is shown. To see the new messages, I would temporarily shorten one case's answers and confirm that the cases after it still run.

@@ -17,6 +17,32 @@
     auto options = Options();
     options.autoMode = true;
     return options;
+  }
+
+  // Removes a file of the drive tree and answers whether there was one. A path that names nothing
+  // and a removal that the system refuses fail the test with the reason.
+  static bool RemoveFile(const std::string& path) {
+    const auto host = ov::HostPath(path);
+    if (!host) {
+      ADD_FAILURE() << path << " names no host path";
+      return false;
+    }
+    std::error_code error;
+    const bool removed = std::filesystem::remove(*host, error);
+    if (error) ADD_FAILURE() << path << " (" << *host << ") was not removed: " << error.message();
+    return removed;
+  }
+
+  // What a run left behind, for the message of a check made after it.
+  std::string RunState(const SetupSession& session, const std::optional<int>& exitCode) const {
+    std::string text = exitCode ? "The run ended with exit code " + std::to_string(*exitCode)
+                                : std::string("The run ended without an exit code");
+    text += "\nCheck list:";
+    for (const auto& line : session.CheckList()) text += "\n  " + line;
+    text += "\nSkipped lines:";
+    for (const auto& line : session.Diagnostics()) text += "\n  " + line;
+    text += "\nShown:\n" + ui_.TranscriptText();
+    return text;
   }
 };
 
@@ -44,14 +70,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case's script is removed so the "no script" case really has none.
-    std::filesystem::remove(*ov::HostPath("C:\\Inst\\Runtime.iov"));
+    RemoveFile("C:\\Inst\\Runtime.iov");
     if (c.script) WriteScript(*c.script, "C:\\Inst\\Runtime.iov");
     auto options = AutoOptions();
     options.testMode = std::string(c.name) == "the test mode plays no part";
     SetupSession session(options, engine_);
     WriteScript("AppName X X 4\n");
-    Run(session, false);  // a run sets the directories
-    EXPECT_EQ(session.IsPackageInstalled("Runtime"), c.installed);
+    const auto exitCode = Run(session, false);  // a run sets the directories
+    EXPECT_EQ(session.IsPackageInstalled("Runtime"), c.installed) << RunState(session, exitCode);
   }
   ov::UnsetEnv("D4");
 }
@@ -66,9 +92,9 @@
               "C:\\Inst\\Runtime.iov");
   WriteScript("AppName X X 4\n");
   SetupSession session(AutoOptions(), engine_);
-  Run(session, false);
+  const auto exitCode = Run(session, false);
   session.RootDirs()[3] = "C:\\Set";
-  EXPECT_TRUE(session.IsPackageInstalled("Runtime"));
+  EXPECT_TRUE(session.IsPackageInstalled("Runtime")) << RunState(session, exitCode);
   EXPECT_EQ(session.RootDirs()[3], "C:\\Found\\Deep") << "set even when not empty, found without a question";
   EXPECT_EQ(session.RootDirs()[5], "C:\\Found\\Deep\\Lib");
   EXPECT_TRUE(session.ConfirmSlots()[5].flagged);
@@ -101,9 +127,10 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const std::string before = "C:\\WINDOWS";
-  RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
-                 static_cast<DWORD>(before.size() + 1));
+  const LONG written = RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(before.c_str()),
+                                      static_cast<DWORD>(before.size() + 1));
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "PATH could not be set before the run";
   // The Menu and Link lines create their folder and link under this programs folder; it is set
   // back after the run for the tests that follow.
   ov::SetProgramsFolder("C:\\Menu");
@@ -136,9 +163,10 @@
   ov::SetEnv("D4", "C:\\Pkg");
   WriteScript("PackageInstall Missing C:\\Inst\\never.exe x arg\nPackageInstall Present C:\\Inst\\never.exe x arg\n");
   SetupSession session(AutoOptions(), engine_);
-  Run(session, false);
-  EXPECT_EQ(session.CheckList(), std::vector<std::string>{"Should install Package Missing"});
-  EXPECT_GE(session.StepNumber(), 4);
+  const auto exitCode = Run(session, false);
+  EXPECT_EQ(session.CheckList(), std::vector<std::string>{"Should install Package Missing"})
+      << RunState(session, exitCode);
+  EXPECT_GE(session.StepNumber(), 4) << RunState(session, exitCode);
   ov::UnsetEnv("D4");
 }
 
@@ -147,7 +175,8 @@
   WriteScript("PackageInstall Missing C:\\Inst\\never.exe x arg\n");
   ui_.Answer(IDOK, "OVInstaller");
   SetupSession session(AutoOptions(), engine_);
-  Run(session, true);
+  const auto exitCode = Run(session, true);
+  ASSERT_FALSE(ui_.Transcript().empty()) << "The failure was not reported. " << RunState(session, exitCode);
   EXPECT_EQ(ui_.Transcript().at(0),
             R"(MessageBox caption="OVInstaller" text="Package Installation Failed for Missing" buttons=OK -> OK)");
 }
@@ -181,14 +210,21 @@
     session.SetPackageDialog([&](const std::string& name, const std::string& address) {
       EXPECT_EQ(name, "Driver");
       EXPECT_EQ(address, "http://example.com/driver");
-      // at() throws if the dialog is shown more often than the case has answers, which fails the
-      // case.
-      const INT_PTR answer = c.answers.at(shown++);
-      if (static_cast<int>(shown) == c.installsAfter) std::filesystem::remove(*ov::HostPath("C:\\Pkg\\missing.flag"));
+      ++shown;
+      // A dialog beyond the case's answers fails the case. The run is ended as by an exit, because
+      // any answer could make a faulty loop ask again; the cases that follow still run.
+      if (shown > c.answers.size()) {
+        ADD_FAILURE() << "dialog " << shown << " was shown, answers in the case: " << c.answers.size();
+        throw Exited{-1};
+      }
+      const INT_PTR answer = c.answers[shown - 1];
+      if (static_cast<int>(shown) == c.installsAfter) {
+        EXPECT_TRUE(RemoveFile("C:\\Pkg\\missing.flag")) << "the flag was gone before dialog " << shown;
+      }
       return answer;
     });
-    Run(session, true);
-    EXPECT_EQ(shown, c.shown);
+    const auto exitCode = Run(session, true);
+    EXPECT_EQ(shown, c.shown) << RunState(session, exitCode);
   }
   ov::UnsetEnv("D4");
 }
